In `toolIoProcessing`, every teach step that needs the robot's position spells out the same three readings: pose, joints and TCP offset. All three are plain number vectors, so a swapped pair would compile and teach a wrong point. The code that reads the robot once per tick also takes up the start of an already long function. State the readings and their order in one place, so that each branch names only the step it takes. Behaviour must stay as it is, including no robot request in a tick that teaches nothing.

`toolIoProcessing` decides which teach step a press of the line or arc button means. Eight of those steps need the robot's position, and each of the eight calls repeats `robot().pose, robot().joints, robot().tcpOffset`. The interesting part of each line is the method name, and the rest is the same text every time. The function also opens with a local struct, an optional and a lambda, which exist only to supply those three arguments.

The repetition carries a real risk. The steps take three parameters of type `Point`, which is `std::vector<double>`, so the compiler accepts the three values in any order. If someone adds a ninth step and writes joints before pose, it builds and then teaches a wrong point. Writing the order once removes that chance for the existing steps and for a later one.

The lazy reading has to survive. The present comment gives the reason: each reading is a request to the controller on the window's thread, and the tick comes every 300 ms. So I cannot simply read the three values at the top of the `try` block and pass them along, although that would be the shortest code. The reading must still happen at the first step that teaches, and a second step in the same tick must reuse it.

I put both rules into a small class, `TeachSteps`, in the unnamed namespace. It holds references to the root and the installation and an empty optional for the reading. Its `run` takes a pointer to one of the root's member functions, fills the optional if it is empty, and calls the step with pose, joints and TCP offset. A second lambda on top of `robot` would also remove the repeated arguments, but it would leave the struct, the optional and now two lambdas at the start of the long function. The class takes all of that out and leaves an alias and one object.

The steps do not all have the same type. `buttonAddArcEndPoint` returns `bool`, while the other seven return `void`. The present call ignores that result, and I keep it that way. `run` is therefore a template on the return type only, with the three `Point` parameters written out. A method with other parameters then fails to compile at the call, which a fully generic callable parameter would report less directly. `addLinearPoints` takes no arguments and needs no reading, so it stays a direct call on the root.

Take a tick in which the line button teaches a proximity point and the arc button then teaches the arc starting point. Today `addProximityPoints` calls `robot()` three times; the first call fills `read`, and the other two return the same object. `assignArcStartingPoint` then gets the same values, so the tick costs one pose, one joints and one TCP offset request. With `TeachSteps`, the first `run` fills `m_robot` and the second finds it filled. The requests are the same three, in the same order, and both points come from one reading.

Now take a line press while the safe point is defined but the project node does not exist. The present code calls `addWeldProcess` and returns without ever calling `robot()`, so no request goes out. In the new code that branch does not touch `teach`, and constructing `TeachSteps` only stores two references, so the count is still zero. The same holds for a press that adds a linear point.

Failures keep their shape too. If one of the three readings throws, the assignment to the optional never happens and the step is not called, in both forms. `m_arcEndPointNext` is still set after the middle or end point call returns, so a throwing step leaves the flag as it was. I considered toggling the flag once after the `if`, but the two explicit assignments say which point comes next, and they are not part of this duplication.

Lifetimes are simple. The object is a local inside the `try` block, and the local `root` and `install` are declared before it and outlive it. `root` cannot be null there, because `install` comes out null when `root` is null, and the function has already returned in that case. The steps take their vectors by value, so each call copies from the stored reading, and no step can alter what a later step receives.

No caller has to change, since the slots and their signatures stay as they are. The simulated teach-in test drives `addingWaypointsToPeripherals` and should pass untouched. What is worth pinning down is that each step receives pose, joints and TCP offset in that order, with three distinguishable vectors. A test should also check that a tick which teaches nothing asks the robot for nothing, and that two points taught in one tick share one reading.

@@ -30,6 +30,42 @@
     return inputs[std::size_t(index)];
 }
 
+// Runs the teach steps of one tick on the weld root, each with the robot's pose, joints and TCP
+// offset.
+class TeachSteps
+{
+public:
+    using Point = WeldProgramNodeContribution::Point;
+
+    TeachSteps(WeldProgramNodeContribution& root, WeldInstallationNode& install)
+        : m_root(root)
+        , m_install(install)
+    { }
+
+    // The robot is read only for a press that teaches: each reading is a request to the
+    // controller, on the window's thread, and the tick comes every 300 ms. It is read at the first
+    // step and then reused, so a proximity point and an arc point taught in the same tick come
+    // from one reading.
+    template <typename Result>
+    void run(Result (WeldProgramNodeContribution::*step)(Point, Point, Point))
+    {
+        if (!m_robot)
+            m_robot = Robot{m_install.getRobotCurrentPose(), m_install.getRobotCurrentJoints(),
+                m_install.getRobotCurrentTcpOffset()};
+        (m_root.*step)(m_robot->pose, m_robot->joints, m_robot->tcpOffset);
+    }
+
+private:
+    struct Robot
+    {
+        Point pose, joints, tcpOffset;
+    };
+
+    WeldProgramNodeContribution& m_root;
+    WeldInstallationNode& m_install;
+    std::optional<Robot> m_robot;
+};
+
 } // namespace
 
 void WeldProgramNodeView::addingWaypointsToPeripherals()
@@ -59,22 +95,8 @@
     if (!install)
         return;
     try {
-        // The robot is read only for a press that teaches: each reading is
-        // a request to the controller, on the window's thread, and the tick
-        // comes every 300 ms.
-        struct Robot
-        {
-            std::vector<double> pose, joints, tcpOffset;
-        };
-        std::optional<Robot> read;
-        // Read at first use and then reused, so a proximity point and an arc point taught in the
-        // same tick come from one reading.
-        const auto robot = [&]() -> const Robot& {
-            if (!read)
-                read = Robot{install->getRobotCurrentPose(), install->getRobotCurrentJoints(),
-                    install->getRobotCurrentTcpOffset()};
-            return *read;
-        };
+        using Root = WeldProgramNodeContribution;
+        TeachSteps teach(*root, *install);
         const auto inputs = install->getDigitIos(tesk::velk_scope::DigitalIoFilter(1, true));
 
         const int lineIndex = install->addLineIoPort;
@@ -110,7 +132,7 @@
             // point, then exit or proximity point. The order matters, as the later steps need the
             // nodes the earlier ones provide.
             if (!root->determineWhetherSafetyPointsAreDefined()) {
-                root->assignSafetypoints(robot().pose, robot().joints, robot().tcpOffset);
+                teach.run(&Root::assignSafetypoints);
                 return;
             }
             if (!root->determineWhetherTheProjectNodeExists()) {
@@ -118,20 +140,20 @@
                 return;
             }
             if (!root->determineIfAdjacentPointsAreEnabled()) {
-                root->adjacentPointOfAssignment(robot().pose, robot().joints, robot().tcpOffset);
+                teach.run(&Root::adjacentPointOfAssignment);
                 return;
             }
             if (root->determineExitPointConditions()) {
                 // The first exit press sets the node's pose; later ones add further points to it.
                 if (!root->determineWhetherTheFirstExitPointIsEnabled())
-                    root->assignmentExitPoint(robot().pose, robot().joints, robot().tcpOffset);
+                    teach.run(&Root::assignmentExitPoint);
                 else
-                    root->addExitPoint(robot().pose, robot().joints, robot().tcpOffset);
+                    teach.run(&Root::addExitPoint);
                 return;
             }
             // No seam yet: one more approach point, and the arc button may
             // act in the same tick.
-            root->addProximityPoints(robot().pose, robot().joints, robot().tcpOffset);
+            teach.run(&Root::addProximityPoints);
         }
 
         if (!root->determineWhetherTheProjectNodeExists() || arcValue != "1")
@@ -144,7 +166,7 @@
             return;
         m_arcButtonLatched = true;
         if (!root->determineWhetherTheArcStartingPointIsEnabled()) {
-            root->assignArcStartingPoint(robot().pose, robot().joints, robot().tcpOffset);
+            teach.run(&Root::assignArcStartingPoint);
             return;
         }
         // The state selects the segment type: off, each press adds one linear point; on, an arc
@@ -154,10 +176,10 @@
             return;
         }
         if (!m_arcEndPointNext) {
-            root->buttonAddArcMiddlePoint(robot().pose, robot().joints, robot().tcpOffset);
+            teach.run(&Root::buttonAddArcMiddlePoint);
             m_arcEndPointNext = true;
         } else {
-            root->buttonAddArcEndPoint(robot().pose, robot().joints, robot().tcpOffset);
+            teach.run(&Root::buttonAddArcEndPoint);
             m_arcEndPointNext = false;
         }
     } catch (const std::exception& error) {
